The Kernel object's tests make every local call from one recording object, and the recorded texts do not say which object received them. A Kernel that answered some fixed object instead of its caller would pass them all. I want the tests to show that replies reach the object that asked: with two different callers taking turns, with a caller that is added later and then deleted, and with a message level that one caller switches and the other lists. A call from another machine should also leave no reply with a local object. Existing checks stay.

The fixture builds a small object tree by hand and talks to the Kernel object through `Send`, which makes a synchronous call with `recorderId` as the source. The Kernel's reports come back as "Print" calls, and `RecordingPrint` pushes each text into the vector that `answers` refers to. The tests then compare that vector with the texts they expect.

What is missing is the receiver. `RecordingPrint` takes the object it runs on as a parameter but leaves it unnamed and keeps only the text. The fixture also has just one object with a Print method, "Recorder". The class "DeepClass", which inherits from "RecorderClass", is registered, but `SetUp` makes no object of it.

With one possible receiver, the tests catch a reply that is lost and a reply with the wrong text. They do not catch a Kernel that remembers the first object that ever called it, or one that always answers the same child of Root. In this fixture the remembered object and the caller are the same object, so both kinds of mistake give exactly the expected texts. For an object that serves several consoles, answering the right one is a large part of its job.

A second recording object is therefore necessary, but it is not enough. If a reply to "Recorder" landed on a second recorder, its text would still go into the shared vector, and the comparison would still succeed. The receiver has to be kept beside the text. I add a handler, `PrintKeepingReceiver`, which pushes `object->handle` into a vector named `receivers` and then hands the call on to `RecordingPrint`. The two vectors grow together, one entry per "Print" call.

I could change `RecordingPrint` itself, but it lives in a support header for tests and benchmarks, and its vector of plain strings is what `answers` is bound to. A wrapper in this file keeps that contract and leaves `answers` as it is, so the present comparisons need no rewriting. The other choice would be a separate vector of texts per recorder, but then each existing check would have to say which vector it means, for no extra strength.

The check on the receiver belongs in the sending helper and not in one new test. `Send` becomes a short call to `SendFrom`, which takes the caller's id as its first argument. After the call, `SendFrom` expects `receivers` to equal a vector of `answers.size()` copies of `caller->handle`. Every test that already uses `Send` gets this check without any change of its own. A call that gives no replies compares two empty vectors and passes, which is right for commands that only act.

Take "ObjectCount" as an example, and suppose for illustration that the recorder's handle is 3, the second recorder's handle is 4 and four objects exist. If the Kernel wrongly answers the second recorder, `answers` holds "There exist 4 local objects.\n", and a comparison of texts alone passes. With the new helper, `receivers` is {4} while the expected vector is {3}, so the call fails and the message names the method. When the Kernel answers correctly, both vectors are {3}.

The second caller is "Observer" of "DeepClass". I choose that class on purpose, because its objects have Print only by inheritance, so a reply to it has to go up the class chain to "RecorderClass". The dispatch is documented to run the nearest class of the chain that defines the method, so this should hold today. The object is added after "Recorder", so the Kernel stays at child index 0 and the recorder at index 1, and the observer takes index 2.

One more object in the tree raises the number of live objects by one. The checks of the object count probably compare with the live number and not with a constant, so they should not notice. The list of classes does not change, because "DeepClass" is registered already.

The main new test runs a table of calls and makes each one three times: from the recorder, from the observer, and from the recorder again. The third call matters, because a Kernel that held on to the latest other caller would pass the first two. The table mixes reports, a file sent by "Type", a complaint about an unknown switch and usage texts, since these may well come from different places in the Kernel's code. Each first answer must be non-empty, so that the comparison cannot pass on silence. "MemoryInfo" stays out of the table because its figures may move between two calls, so for it I only check that five texts reach the observer.

The second new test separates what belongs to the caller from what belongs to the kernel. The observer sends "Developer off" and gets no text. The recorder then asks for the list and must see "Level  Developer  off\n" between the unchanged lines. The recorder switches the level back on, and the observer sees the first state again. This also leaves the switches as the test found them, which matters if they outlive one test.

The third new test covers a caller that is not part of the fixture. "Visitor" is added under Root, asks for the object count and gets it. After it is deleted, the recorder and the observer both ask, and each must get a number that is one lower. A Kernel that kept the visitor's id as the place for replies would fail here, because the object no longer exists.

Calls from another machine need the opposite check. `SendRemote` uses an id with driver 1 and handle 77, and the present test looks at the returned value, the exit flag and the printed text, but not at `answers`. I make `SendRemote` start the answers afresh too, and expect them to be empty after each refused call and after "ObjectCount". No transfer driver is set up by the fixture, and a remote call without a sender fails, so the reply should go nowhere. If a local recorder got it, that would mean the Kernel had ignored the machine part of the id.

Two small points remain. Both vectors must always be cleared together, or their lengths drift apart and the receiver check fails for the wrong reason, so one helper, `ForgetAnswers`, does it for `SetUp` and for both ways of sending. The comments that speak of a single recording object also become false, so the one at the top of the file, the one on `answers` and the one on the fixture now describe two recorders.

@@ -1,5 +1,5 @@
-// Tests of the Kernel object's commands and reports, called from a recording object that keeps
-// every text answered to it.
+// Tests of the Kernel object's commands and reports, called from recording objects: every text
+// answered is kept together with the object that received it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,22 +26,34 @@
 namespace {
 
 typedef std::vector<std::string> Texts;
-Texts &answers = RecordedPrints();  // the texts replied to the recording object, one per "Print" call
+Texts &answers = RecordedPrints();  // the texts replied to the recording objects, one per "Print" call
+std::vector<uint32_t> receivers;    // for each of the answers, the handle of the object that got it
+
+// The recording Print method, which also keeps the object it runs on.
+uint32_t PrintKeepingReceiver(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source,
+                              OBJSYS_ClassRecord *classRecord, OBJSYS_MethodBlock *block) {
+  receivers.push_back(object->handle);
+  return RecordingPrint(object, source, classRecord, block);
+}
 
 // The kernel in-process with the object system made by hand: Root, "Kernel" of KernelClass and
-// "Recorder", whose Print method keeps the answers.
+// two callers whose Print method keeps the answers: "Recorder", and "Observer", which inherits it.
 class KernelObject : public ModuleSystem {
  protected:
   OBJSYS_ObjectRecord *root = nullptr, *kernel = nullptr;
-  OBJSYS_ObjectIdClass kernelId{}, recorderId{};
-
+  OBJSYS_ObjectIdClass kernelId{}, recorderId{}, observerId{};
+
+  void ForgetAnswers() {
+    answers.clear();
+    receivers.clear();
+  }
   void SetUp() override {
     ModuleSystem::SetUp();
-    answers.clear();
+    ForgetAnswers();
     ASSERT_EQ(ObjsysCreateCore(), 1u);
     ASSERT_EQ(ObjsysAddBaseClass(), 1u);
     ASSERT_EQ(ObjsysAddTableClass(KCO_GetModuleTables(), "KernelClass"), 1u);
-    ASSERT_EQ(ObjsysAddClass("RecorderClass", "BaseClass", {{"Print", RecordingPrint, 1}}), 1u);
+    ASSERT_EQ(ObjsysAddClass("RecorderClass", "BaseClass", {{"Print", PrintKeepingReceiver, 1}}), 1u);
     ASSERT_EQ(ObjsysAddClass("DeepClass", "RecorderClass"), 1u);
     ASSERT_EQ(OBJSYS_StartupBase(), 1u);
     ASSERT_EQ(
@@ -51,9 +63,11 @@
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(AddChild("Kernel KernelClass"), 1u);
     ASSERT_EQ(AddChild("Recorder RecorderClass"), 1u);
+    ASSERT_EQ(AddChild("Observer DeepClass"), 1u);
     kernel = Child(0);
     kernelId = OBJSYS_MakeLocalObjectId(kernel->handle);
     recorderId = OBJSYS_MakeLocalObjectId(Child(1)->handle);
+    observerId = OBJSYS_MakeLocalObjectId(Child(2)->handle);
     Take();
   }
   void TearDown() override {
@@ -74,19 +88,25 @@
     EXPECT_EQ(OBJSYS_CopyChildren(root, &copy), 1u);
     return index < copy.Count ? OBJSYS_GetObjectIdObject(copy.Data[index]) : nullptr;
   }
-  // Calls the Kernel object's method from the recorder at user level, as a console does; the
-  // handler's result, read from the automatic acknowledge. The answers start afresh.
-  uint32_t Send(const char *method, const char *text = "") {
-    answers.clear();
+  // Calls the Kernel object's method from the recorder; see SendFrom.
+  uint32_t Send(const char *method, const char *text = "") { return SendFrom(&recorderId, method, text); }
+  // Calls the Kernel object's method from the caller at user level, as a console does; the
+  // handler's result, read from the automatic acknowledge. The answers start afresh, and each
+  // of them must have reached the caller.
+  uint32_t SendFrom(OBJSYS_ObjectIdClass *caller, const char *method, const char *text = "") {
+    ForgetAnswers();
     OBJSYS_MethodBlock *answer = nullptr;
-    const uint32_t called = OBJSYS_CallStringMethodSyncId(&kernelId, &recorderId, method, text, 1, &answer);
+    const uint32_t called = OBJSYS_CallStringMethodSyncId(&kernelId, caller, method, text, 1, &answer);
     uint32_t result = 0;
     if (answer != nullptr && answer->length >= 5) result = static_cast<OBJSYS_ValueBlock *>(answer)->value;
     if (answer != nullptr) OBJSYS_ReleaseBlock(answer);
+    EXPECT_EQ(receivers, std::vector<uint32_t>(answers.size(), caller->handle)) << method << " " << text;
     return called ? result : 0;
   }
-  // The same call as if it had come in through transfer driver 1 from another machine.
+  // The same call as if it had come in through transfer driver 1 from another machine. The
+  // answers start afresh here too.
   uint32_t SendRemote(const char *method, const char *text = "") {
+    ForgetAnswers();
     OBJSYS_ObjectIdClass remote = OBJSYS_InitObjectIdParts(1, 0x0100007F, 4000, 77);
     return OBJSYS_CallLocalClassStringMethod(kernel, &remote, kernel->classRecord, method, text, 0, 1);
   }
@@ -211,10 +231,12 @@
   for (const auto &c : cases) {
     EXPECT_EQ(SendRemote(c.method, c.text), 0u) << c.method;
     EXPECT_EQ(KRN_GetKernelExit(), 0u) << c.method;
+    EXPECT_TRUE(answers.empty()) << c.method;
   }
   EXPECT_EQ(Take().find("math"), std::string::npos);
-  // What only reports still answers a remote caller.
+  // What only reports still answers a remote caller, and no object of this machine in its place.
   EXPECT_EQ(SendRemote("ObjectCount"), 1u);
+  EXPECT_TRUE(answers.empty());
   EXPECT_EQ(SendRemote("Rem", "x"), 1u);
   // The same calls from a local caller go through.
   EXPECT_EQ(Send("Exec", "run.cmd"), 1u);
@@ -338,6 +360,59 @@
     EXPECT_NE(all.find(method), std::string::npos) << method << " in " << all;
 }
 
+TEST_F(KernelObject, RepliesReachWhicheverObjectAsked) {
+  WriteFile("lines.txt", "first\n\nlast");
+  const struct {
+    const char *method, *text;
+  } cases[] = {
+      {"ClassList", ""},    {"ModuleDrvList", ""},           {"ModuleList", ""},    {"ObjectCount", ""},
+      {"MessageLevel", ""}, {"MessageLevel", "Debug maybe"}, {"MethodList", "user"}, {"Type", "lines.txt"},
+      {"Type", "missing.txt"}, {"Type", ""},                 {"AddModule", ""},     {"Exec", "a b"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Send(c.method, c.text), 1u) << c.method << " " << c.text;
+    const Texts first = answers;
+    EXPECT_FALSE(first.empty()) << c.method << " " << c.text;
+    EXPECT_EQ(SendFrom(&observerId, c.method, c.text), 1u) << c.method << " " << c.text;
+    EXPECT_EQ(answers, first) << c.method << " " << c.text;
+    // The recorder is answered again after the observer's call.
+    EXPECT_EQ(Send(c.method, c.text), 1u) << c.method << " " << c.text;
+    EXPECT_EQ(answers, first) << c.method << " " << c.text;
+  }
+  // The memory figures may move between two calls: only their number is compared.
+  EXPECT_EQ(SendFrom(&observerId, "MemoryInfo"), 1u);
+  EXPECT_EQ(answers.size(), 5u);
+}
+
+TEST_F(KernelObject, LevelSwitchedByOneCallerShowsToTheOther) {
+  EXPECT_EQ(SendFrom(&observerId, "MessageLevel", "Developer off"), 1u);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(Send("MessageLevel"), 1u);
+  EXPECT_EQ(answers, (Texts{"Level  User  on\n", "Level  Administrator  on\n", "Level  Developer  off\n",
+                            "Level  Debug  off\n"}));
+  EXPECT_EQ(Send("MessageLevel", "Developer on"), 1u);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(SendFrom(&observerId, "MessageLevel"), 1u);
+  EXPECT_EQ(answers, (Texts{"Level  User  on\n", "Level  Administrator  on\n", "Level  Developer  on\n",
+                            "Level  Debug  off\n"}));
+}
+
+TEST_F(KernelObject, CallerAddedLaterIsAnsweredAndLeavesTheOthersTheirs) {
+  ASSERT_EQ(AddChild("Visitor RecorderClass"), 1u);
+  OBJSYS_ObjectRecord *visitor = Child(3);
+  ASSERT_NE(visitor, nullptr);
+  OBJSYS_ObjectIdClass visitorId = OBJSYS_MakeLocalObjectId(visitor->handle);
+  const uint32_t live = OBJSYS_GetNumberOfObjects();
+  EXPECT_EQ(SendFrom(&visitorId, "ObjectCount"), 1u);
+  EXPECT_EQ(answers, Texts{"There exist " + std::to_string(live) + " local objects.\n"});
+  ASSERT_EQ(OBJSYS_CallLocalClassStringMethod(root, nullptr, root->classRecord, "DelObject", "Visitor", 0, 0), 1u);
+  const Texts fewer{"There exist " + std::to_string(live - 1) + " local objects.\n"};
+  EXPECT_EQ(Send("ObjectCount"), 1u);
+  EXPECT_EQ(answers, fewer);
+  EXPECT_EQ(SendFrom(&observerId, "ObjectCount"), 1u);
+  EXPECT_EQ(answers, fewer);
+}
+
 TEST(KernelObjectExports, IdAndClassSlot) {
   EXPECT_EQ(KCO_GetKernelObjectId(nullptr), 0u);
   EXPECT_EQ(KCO_GetKernelClass(nullptr), 0u);
